On Windows, OuterRect reports the normal position of a minimised or maximised instrument window, but the calls that place the window ignore that position. Move and SetClientSize act on the maximised rectangle or the icon, so the new place is lost when the user restores the window, and CenterOnParent centres using the wrong size. Make these three calls set the position and client size that the window takes when restored. It should stay minimised, maximised or hidden meanwhile, and OuterRect should report the new values at once. Windows in the normal state must behave as they do today.

OuterRect already makes a distinction that the placement calls lack. When IsIconic or IsZoomed is true, it reads rcNormalPosition through GetWindowPlacement and converts it to screen coordinates. Otherwise it uses GetWindowRect. Move, SetClientSize and CenterOnParent look only at the rectangle the window has on screen at that moment. For a minimised or maximised window, reading and writing therefore concern two different rectangles.

This matters because positions make a round trip in this program. The code in vi/registry.cpp takes OuterRect from windows and calls Move with an x and a y. A sizeable window has a maximise box, so a user can put a panel into the maximised state at any time. If Move is called then, the coordinates displace the maximised rectangle, and the normal position keeps its old value.

Take a monitor of 1920 by 1080 with a 40-pixel taskbar at the top, and a maximised window whose rcNormalPosition is (100, 100)-(500, 400). OuterRect adds the offset (0, 40) and returns (100, 140)-(500, 440). Move(200, 240) today calls SetWindowPos with those coordinates, so the large maximised rectangle shifts to (200, 240). OuterRect still returns (100, 140)-(500, 440), and restoring the window brings it back there.

With the new code, Move takes the normal rectangle in screen coordinates and offsets it to (200, 240)-(600, 540). It then stores that as (200, 200)-(600, 500) in work-area coordinates. OuterRect returns (200, 240)-(600, 540) straight away, the window stays maximised on screen, and a restore puts it where the caller asked.

SetClientSize has the same fault and a second one. It computes the frame as the outer rectangle minus the client rectangle, which is only meaningful in the normal state. Suppose a minimised window measures 160 by 28 with an empty client area. A request for 400 by 300 then counts the whole icon as frame and asks for 560 by 328. The result is also applied to the icon and not to the rectangle used on restore.

For these two states I compute the frame with AdjustWindowRectEx from the window's own styles, with WS_MINIMIZE and WS_MAXIMIZE removed. If the restored frame adds 16 by 39 pixels, the request for 400 by 300 becomes an outer size of 416 by 339, stored at the existing normal top-left corner. In the normal state I keep measuring the frame, because a measurement reflects whatever frame the system really draws. AdjustWindowRectEx assumes the system DPI, so if the process ever becomes per-monitor DPI aware, this branch has to be checked again.

CenterOnParent reads its own size from GetWindowRect. With a work area of (0, 40)-(1920, 1080) and no owner, the 160 by 28 icon gives x = 880 and y = 546. The restored window, 400 by 300 in this example, should go to x = 760 and y = 410. Taking the normal rectangle as self corrects the size, and the final call to Move then stores the result in the right place. The monitor lookup can stay, since MonitorFromWindow uses the rectangle from before minimising when the window is minimised.

The simplest alternative is to restore the window first and then call SetWindowPos as now. I reject it because a placement call would then visibly undo the user's choice to maximise or minimise, and maximising again afterwards would flicker and send additional size messages. SetWindowPlacement can change the normal position alone, which is exactly the missing operation. It is also the counterpart of the GetWindowPlacement call that OuterRect already relies on.

SetWindowPlacement also applies a show command, and this needs care. GetWindowPlacement fills showCmd with the minimised or maximised command even for a hidden window, so passing the structure back unchanged could show a panel that is meant to be hidden. It could also activate a visible one. I therefore set showCmd to SW_SHOWNA for a visible window, which keeps its current size and state without activation, and to SW_HIDE for a hidden one. The other fields stay as GetWindowPlacement returned them, so the flag that makes a minimised window restore to maximised is passed back too.

The hidden case is not exotic. Minimising a panel probably hides it in this program, so a maximised panel can end up both hidden and zoomed. A later Move on such a panel must neither show it nor lose the coordinates. When the panel is next shown in its normal state, it appears at the stored position.

The coordinate conversion has to work in both directions, so I move the offset between monitor and work area out of OuterRect into one function. Reading adds this offset and writing subtracts it. Keeping a single definition avoids the error where one direction forgets the taskbar and the window creeps by 40 pixels on each round trip. The offset comes from the monitor nearest to the rectangle in question, as it does in OuterRect today. If the monitor cannot be queried, the offset is zero, which matches the present code.

Windows in the normal state keep the calls they have. Move still ends in SetWindowPos with SWP_NOSIZE, and SetClientSize still ends in SetWindowPos with SWP_NOMOVE, both with the same order and activation flags. A null handle is neither iconic nor zoomed, so it follows the same path: OuterRect gives an empty rectangle, and SetClientSize returns early because GetWindowRect fails.

Callers will notice one consequence. After SetClientSize on a maximised window, ClientSize keeps reporting the maximised client area until the window is restored, and the size message for the new size comes at that point. I consider this correct, because the client area really has not changed yet. Any minimum tracking size is probably also applied at the restore, since the system checks it when the window takes its new rectangle.

A Windows test should create a sizeable window, maximise it, call Move and SetClientSize, and check that OuterRect shows the new corner and that IsZoomed is still true. After a restore, ClientSize should equal the requested size. The same sequence on a minimised window pins down the frame calculation, and on a hidden maximised window IsVisible must stay false. A taskbar at the top or left is worth a manual check, because with one at the bottom the conversion offset is zero and a sign error would pass unnoticed.

@@ -82,6 +82,77 @@
     return hand;
 }
 
+// In these states the rectangle on screen is not the one a restore brings back.
+bool IsIconicOrZoomed(HWND hwnd) {
+    return IsIconic(hwnd) || IsZoomed(hwnd);
+}
+
+// A placement holds the normal position in work-area coordinates. This is
+// what to add to get screen coordinates, on the monitor nearest to r.
+POINT WorkAreaOffset(const RECT& r) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &mi)) {
+        return {0, 0};
+    }
+    return {mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top};
+}
+
+// The outer rectangle of the window in its normal state, in screen
+// coordinates.
+RECT NormalRect(HWND hwnd) {
+    RECT r{};
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof wp;
+    if (IsIconicOrZoomed(hwnd) && GetWindowPlacement(hwnd, &wp)) {
+        r = wp.rcNormalPosition;
+        POINT offset = WorkAreaOffset(r);
+        OffsetRect(&r, offset.x, offset.y);
+    } else {
+        GetWindowRect(hwnd, &r);
+    }
+    return r;
+}
+
+// Sets that rectangle for a minimised or maximised window, which takes it
+// when it is restored and until then stays as it is.
+void StoreNormalRect(HWND hwnd, RECT r) {
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof wp;
+    if (!GetWindowPlacement(hwnd, &wp)) {
+        return;
+    }
+    POINT offset = WorkAreaOffset(r);
+    OffsetRect(&r, -offset.x, -offset.y);
+    wp.rcNormalPosition = r;
+    // The command read above would activate the window, or show a hidden one.
+    wp.showCmd = IsWindowVisible(hwnd) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(hwnd, &wp);
+}
+
+// What the frame adds to the client area in the normal state; false when the
+// window cannot be asked.
+bool NormalFrame(HWND hwnd, SIZE* frame) {
+    RECT outer{};
+    if (IsIconicOrZoomed(hwnd)) {
+        // Its present rectangles say nothing about the restored frame.
+        constexpr DWORD kStates = WS_MINIMIZE | WS_MAXIMIZE;
+        DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)) & ~kStates;
+        DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+        if (!AdjustWindowRectEx(&outer, style, FALSE, exStyle)) {
+            return false;
+        }
+        *frame = {outer.right - outer.left, outer.bottom - outer.top};
+        return true;
+    }
+    RECT client{};
+    if (!GetWindowRect(hwnd, &outer) || !GetClientRect(hwnd, &client)) {
+        return false;
+    }
+    *frame = {outer.right - outer.left - client.right, outer.bottom - outer.top - client.bottom};
+    return true;
+}
+
 class Win32Window final : public Window {
 public:
     Win32Window(WindowHandler& handler, WindowStyle style) : m_handler(handler), m_style(style) {}
@@ -156,14 +227,18 @@
     }
     void SetClientSize(int32_t width, int32_t height) override {
         HWND hwnd = m_hwnd.load();
-        RECT outer{};
-        RECT client{};
-        if (!GetWindowRect(hwnd, &outer) || !GetClientRect(hwnd, &client)) {
+        SIZE frame{};
+        if (!NormalFrame(hwnd, &frame)) {
             return;
         }
-        // The frame keeps its size: outer = asked + (outer - client).
-        int cx = std::max(width, 0) + (outer.right - outer.left) - client.right;
-        int cy = std::max(height, 0) + (outer.bottom - outer.top) - client.bottom;
+        // The frame keeps its size: outer = asked + frame.
+        int cx = std::max(width, 0) + frame.cx;
+        int cy = std::max(height, 0) + frame.cy;
+        if (IsIconicOrZoomed(hwnd)) {
+            RECT r = NormalRect(hwnd);
+            StoreNormalRect(hwnd, {r.left, r.top, r.left + cx, r.top + cy});
+            return;
+        }
         SetWindowPos(hwnd, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     Size ClientSize() const override {
@@ -172,32 +247,22 @@
         return {r.right, r.bottom};
     }
     Rect OuterRect() const override {
-        HWND hwnd = m_hwnd.load();
-        RECT r{};
-        WINDOWPLACEMENT wp{};
-        wp.length = sizeof wp;
-        if ((IsIconic(hwnd) || IsZoomed(hwnd)) && GetWindowPlacement(hwnd, &wp)) {
-            // The normal position is in work-area coordinates.
-            r = wp.rcNormalPosition;
-            MONITORINFO mi{};
-            mi.cbSize = sizeof mi;
-            if (GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &mi)) {
-                OffsetRect(&r, mi.rcWork.left - mi.rcMonitor.left,
-                           mi.rcWork.top - mi.rcMonitor.top);
-            }
-        } else {
-            GetWindowRect(hwnd, &r);
-        }
+        RECT r = NormalRect(m_hwnd.load());
         return {r.left, r.top, r.right, r.bottom};
     }
     void Move(int32_t x, int32_t y) override {
-        SetWindowPos(m_hwnd.load(), nullptr, x, y, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        HWND hwnd = m_hwnd.load();
+        if (IsIconicOrZoomed(hwnd)) {
+            RECT r = NormalRect(hwnd);
+            OffsetRect(&r, x - r.left, y - r.top);
+            StoreNormalRect(hwnd, r);
+            return;
+        }
+        SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     void CenterOnParent() override {
         HWND hwnd = m_hwnd.load();
-        RECT self{};
-        GetWindowRect(hwnd, &self);
+        RECT self = NormalRect(hwnd); // the size it has once restored
         MONITORINFO mi{};
         mi.cbSize = sizeof mi;
         GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi);
